When a packet turns out bad partway through a list, a property map, an argument list or a pose, WireReader marks it bad but leaves the caller holding whatever was read so far: a trailing empty name, a zero property or argument, or a pose with a position and no valid rotation. A 16-bit number cut off after its first byte comes back as that byte. WireReader promises default values in a bad packet, so these reads should return the type's default, including the identity rotation for a pose. Good packets must decode exactly as they do today.

WireReader documents a simple contract: any read past the end, any size over its bound, and any unknown kind or non-finite number marks the packet bad, and the fields then hold defaults. The comment at the top of this file says much the same, that after an error reads yield zero or empty values. For the reads that assemble a value from several parts this is not quite true, because they write straight into the caller's object and do not take anything back when a later part fails.

Names is the clearest case. It clears the caller's vector and then calls `Text(names.emplace_back(), maxLength)` for each entry. The `ok_` test in the loop condition stops the loop after the first bad entry, but by then that entry has already been appended, and the good ones before it are still there. Take the bytes 02 01 00 61, which announce two names and contain only the first, "a". Today the caller ends up with {"a", ""} and a failed reader. The caller should get an empty vector and a failed reader.

Props has the same shape, and its own comment admits it: after a failure `kind` falls back to Int, so a zero entry may still be stored. With one property whose key is "k" and whose kind byte is 2, `Enum` fails, `kind` becomes Int, `I32` yields 0, and the map comes back as {"k": 0}. That looks exactly like a property somebody really set. The comment excuses it because DecodeFields drops the whole message, which makes the reader's correctness depend on what one caller does afterwards.

Args also appends an element after `Enum` has failed, so an unknown kind leaves an integer 0 at the end of the list. Pose is worse in a different way. If the floats are good but the animation length claims more bytes than remain, the function returns early and the caller keeps the new position and rotation with an empty animation. If the packet ends inside the rotation, the missing components read as 0, and if it ends right before the rotation, all four are 0, which is not a rotation at all.

U16 is the small sibling of the same problem. It reads its two bytes separately, so when only one byte is left, say 07, `lo` is 7, `hi` becomes 0 and the result is 7. The reader is marked bad, but the number handed back is a half-assembled one and not 0. Checking both bytes together before taking either fixes that, and the number is then 0 whenever it is incomplete.

For the compound reads I want the rule in one place and not as a cleanup repeated in every function. Each read builds its value in a local object and finishes with a small helper, `HandOver`, which moves the local into the caller's object if the reader is still good and otherwise assigns `T{}`. The caller then sees either the whole value or its default, and a future compound read gets the same behaviour by ending the same way.

The obvious alternative is to keep writing into the caller's object and clear it at the end if `ok_` is false. That is shorter for the three containers, but Pose has an early return that would need its own cleanup, and resetting a pose means resetting three members. It also leaves the caller's object passing through half-read states. Another option is to break out of each loop before storing a bad entry, but that only removes the last entry and leaves the earlier good ones in place, so the list would still be a fragment that looks complete.

A local object also allows Props and Args to be a little simpler. Today each branch reads into a temporary and then stores it. Since nothing in the local is visible until the end, I can create the variant slot first and read directly into it, with `value.emplace<std::int32_t>()` or `arg.emplace<bool>()` supplying the reference that `I32` or `Bool` fills. A zero entry may still appear in the local map after a failure, but `HandOver` discards it, so the comment there has to say that instead of pointing at DecodeFields.

The repeated-key rule in Props must survive this. At present `properties[key] = number` overwrites an earlier value for the same key, so the last one in the packet wins. With `entries[key]` returning the existing slot and `emplace` replacing its contents, even with a different alternative, the result is the same: a packet with "k" as integer 1 and then "k" as text "x" still gives the text "x".

For Pose, the default is a decision and not only a mechanism. ObjectPose initialises its rotation to (0, 0, 0, 1), so a failed pose will now have that identity rotation, where today a read that fails early gives zeros. I think the struct's own default is the right reading of the documented promise, and it is safer for anyone who normalises the rotation. It is still a visible difference for code that inspects a pose after a failure, so I state it in the comment. The top comment should also mention default values, since zero or empty no longer describes a failed pose.

The early return in Pose has to go, because every path must now reach `HandOver`. The animation copy and the advance of `offset_` move inside `if (Has(length))`. An animation length of 0 still passes that check on a good packet and leaves the vector empty, so a pose without animation is accepted as before.

Two side effects are worth accepting knowingly. A truncated 16-bit number no longer consumes its single byte, so `AtEnd()` can be false after that failure where it is true today; a caller that checks `ok()` first, as decoding probably does, sees no difference. The other is memory: `clear()` lets a reused vector keep its buffer, while moving a fresh local in replaces it. The element counts are capped by the limits, so I expect the cost to be minor next to the clarity.

Nothing changes in the format. The order of reads, the bounds and the kind bytes stay as they are, and on a good packet the local receives the same entries in the same order before it is moved out. An empty list gives an empty container both ways. If the reader has already failed before one of the compound reads starts, the count reads as 0, the loop does not run, and the caller's object is reset to its default.

Tests should pin down the failure values, not only `ok()`. I would fill each target with old contents first, then read a name list cut off after its first entry, a property and an argument with an unknown kind, a pose with a missing animation tail and one cut inside the rotation, and expect the default each time. A one-byte `U16` should give 0. Beside these belong round trips of good values, a repeated property key with mixed kinds, and a pose with an empty animation, to show that valid packets are untouched.

@@ -2,8 +2,9 @@
  * Encodes and decodes the field types that messages are built from. Numbers go low byte first;
  * texts, lists and animation bytes follow a length or count, and properties and arguments also
  * carry a kind byte. The writer trims to the limits, while the reader treats anything above them
- * as an error. That error is sticky: after it, reads yield zero or empty values and no longer
- * advance, so callers may read on and check ok() once at the end.
+ * as an error. That error is sticky: after it, reads yield zero, empty or default values and no
+ * longer advance, so callers may read on and check ok() once at the end. A list, property map or
+ * pose with a bad part comes back as its default as a whole, never half filled.
  */
 #include "platform/net/wire/WireCodec.h"
 
@@ -19,6 +20,14 @@
 // kind is also the bound given to Enum when reading.
 enum class PropertyKind : std::uint8_t { Int = 0, Text = 1 };
 enum class ArgKind : std::uint8_t { Int = 0, Bool = 1, IntArray = 2 };
+
+// The last step of a read that puts a value together from several parts: `parts` moves into
+// `target` if the reader is still good, and otherwise `target` gets the default of its type. So
+// the caller sees either the whole value or none of it.
+template <class T>
+void HandOver(const WireReader& reader, T parts, T& target) {
+  target = reader.ok() ? std::move(parts) : T{};
+}
 }  // namespace wire_codec
 
 void WireWriter::U16(std::uint16_t v) {
@@ -120,9 +129,12 @@
 }
 
 void WireReader::U16(std::uint16_t& v) {
-  std::uint8_t lo = 0, hi = 0;
-  Byte(lo);
-  Byte(hi);
+  v = 0;
+  // Both bytes are checked at once, so a packet that ends after the first one gives 0 and not the
+  // low half of a number.
+  if (!Has(2)) return;
+  std::uint8_t lo = bytes_[offset_++];
+  std::uint8_t hi = bytes_[offset_++];
   v = static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
@@ -166,36 +178,35 @@
 void WireReader::Names(std::vector<std::string>& names, std::size_t maxLength) {
   std::uint8_t count = 0;
   Byte(count);
-  names.clear();
+  std::vector<std::string> entries;
   if (count > kMaxNameListLength) Fail();
   // Testing `ok_` ends the loop at the first bad entry; otherwise a large count would go on adding
   // empty names.
-  for (std::uint8_t i = 0; i < count && ok_; ++i) Text(names.emplace_back(), maxLength);
+  for (std::uint8_t i = 0; i < count && ok_; ++i) Text(entries.emplace_back(), maxLength);
+  wire_codec::HandOver(*this, std::move(entries), names);
 }
 
 void WireReader::Props(Properties& properties) {
   std::uint8_t count = 0;
   Byte(count);
-  properties.clear();
+  Properties entries;
   if (count > kMaxProperties) Fail();
   for (std::uint8_t i = 0; i < count && ok_; ++i) {
     std::string key;
     Text(key, kMaxPropertyKeyLength);
     wire_codec::PropertyKind kind{};
-    // After a failure `kind` falls back to Int, so a zero entry may still be stored. DecodeFields
-    // then drops the whole message, so it goes no further.
+    // After a failure `kind` falls back to Int, so a zero entry may still be stored, but only in
+    // `entries`, which HandOver then discards.
     Enum(kind, wire_codec::PropertyKind::Text);
+    // A repeated key finds the earlier slot and overwrites it, so the last one in the packet wins.
+    PropertyValue& value = entries[key];
     if (kind == wire_codec::PropertyKind::Int) {
-      std::int32_t number = 0;
-      I32(number);
-      // A repeated key overwrites the earlier value, so the last one in the packet wins.
-      properties[key] = number;
-    } else {
-      std::string text;
-      Text(text, kMaxPropertyTextLength);
-      properties[key] = std::move(text);
-    }
-  }
+      I32(value.emplace<std::int32_t>());
+    } else {
+      Text(value.emplace<std::string>(), kMaxPropertyTextLength);
+    }
+  }
+  wire_codec::HandOver(*this, std::move(entries), properties);
 }
 
 void WireReader::IntArray(std::vector<std::int32_t>& values) {
@@ -213,39 +224,40 @@
 void WireReader::Args(MessageArgs& args) {
   std::uint8_t count = 0;
   Byte(count);
-  args.clear();
+  MessageArgs entries;
   if (count > kMaxArguments) Fail();
   for (std::uint8_t i = 0; i < count && ok_; ++i) {
     wire_codec::ArgKind kind{};
     Enum(kind, wire_codec::ArgKind::IntArray);
+    // The argument is read in place. If that fails, HandOver discards it with the rest.
+    MessageArg& arg = entries.emplace_back();
     if (kind == wire_codec::ArgKind::Int) {
-      std::int32_t number = 0;
-      I32(number);
-      args.emplace_back(number);
+      I32(arg.emplace<std::int32_t>());
     } else if (kind == wire_codec::ArgKind::Bool) {
-      bool flag = false;
-      Bool(flag);
-      args.emplace_back(flag);
-    } else {
-      std::vector<std::int32_t> values;
-      IntArray(values);
-      args.emplace_back(std::move(values));
-    }
-  }
+      Bool(arg.emplace<bool>());
+    } else {
+      IntArray(arg.emplace<std::vector<std::int32_t>>());
+    }
+  }
+  wire_codec::HandOver(*this, std::move(entries), args);
 }
 
 void WireReader::Pose(ObjectPose& pose) {
-  for (float& v : pose.position) Float(v);
-  for (float& v : pose.rotation) Float(v);
+  ObjectPose parts;
+  for (float& v : parts.position) Float(v);
+  for (float& v : parts.rotation) Float(v);
   std::uint8_t length = 0;
   Byte(length);
   if (length > kMaxAnimationBytes) Fail();
-  pose.animation.clear();
   // An animation length of zero passes this check on a good packet and leaves the vector empty.
-  if (!Has(length)) return;
-  pose.animation.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
-  offset_ += length;
+  if (Has(length)) {
+    parts.animation.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
+                           bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
+    offset_ += length;
+  }
+  // A bad pose becomes ObjectPose{}, so its rotation is the identity (0, 0, 0, 1) and not four
+  // zeros, which would be no rotation at all.
+  wire_codec::HandOver(*this, std::move(parts), pose);
 }
 
 }  // namespace wr::wire
